The operator tests for cancelling an add and for an operator who deletes himself can pass without their scenario taking place. A cancelled add passes even if the add dialog never opens or ignores Escape. The self-deletion test never confirms that the row is gone, nor that the operator is stored again. Both tests should fail in those situations, so that a green result means something.

In the cancelled-add test, the form's `cmdNewSysUser` is clicked and the handler sends Escape to the dialog. The test then checks only that `Users` holds three rows and that `cboSysUser` lists three names. Both numbers are also what an untouched database gives, so they cannot tell a cancelled dialog from one that never existed. `ModalDriver` makes this worse, because it closes a modal dialog that nobody handles after a while, by default 5000 ms. A dialog that ignores Escape is therefore cleared away by the driver, and the test goes on as if the key had worked.

Two examples show the gap. If `cmdNewSysUser` does nothing, the present checks see 3 and 3 and pass; with the new ones `modal.pending()` is 1 instead of 0, and the test fails. If the dialog opens but Escape has no effect, the handler has run, so `pending()` is 0, and the counts are still 3 and 3. In that case `modal.unhandled()` should be 1, because the driver had to close the dialog, and that comparison fails. This is why I need both counters. I also look for 李四 by name in the table and in the combo, since a total of three does not say which three operators are there.

The self-deletion test has a similar hole. After `cmdDel` it goes straight to `cmdClose` and takes the form staying visible as evidence that the operator is missing. A form that keeps the row but refuses to close for some other reason satisfies that check as well. Reading the row of 张三 right after the deletion, and expecting `<missing>` with two rows left, ties the two refusals to their real cause. If the row were still there, the later add would presumably be refused as a duplicate and the driver would close the dialog, yet the final checks on closing and on `currentOperator()` could still hold. So after the add I check both driver counters, the stored code 020 and a total of three rows.

I considered having the `ModalDriver` destructor complain about handlers that did not run, which would cover every test at once. That changes shared support code and affects tests that have nothing to do with operators. Plain comparisons right after the click also report the failure on the line where it matters. Setting a flag inside the handler would only repeat what `pending()` already tells, and it would miss the ignored Escape.

The new checks ask nothing new of the forms. The existing counts stay, and the rows are read through `storedUser`, which opens its own record set, so the shared one is not moved before `currentOperator()` is compared. In the self-deletion test, the stored-row checks come before 管理员 is chosen, so a failed add is reported there and not as a puzzling refusal to close.

@@ -276,8 +276,17 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         click(&form, "cmdNewSysUser");
+        // The handler ran, so the dialog did open. The driver had no dialog left to close, so
+        // Escape itself ended it.
+        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(modal.unhandled(), 0);
+        // The typed operator is neither stored nor offered.
         QCOMPARE(count(QStringLiteral("Users")), 3);
-        QCOMPARE(child<QComboBox>(&form, "cboSysUser")->count(), 3);
+        QCOMPARE(storedUser(QStringLiteral("李四"), QStringLiteral("编号")).toString(),
+                 QStringLiteral("<missing>"));
+        auto* combo = child<QComboBox>(&form, "cboSysUser");
+        QCOMPARE(combo->count(), 3);
+        QVERIFY(combo->findText(QStringLiteral("李四")) < 0);
     }
 
     void rightsTickedAreStoredAndSeenByTheRightCheck() {
@@ -449,6 +458,10 @@
         form.show();
         choose(form, QStringLiteral("张三"));
         click(&form, "cmdDel");
+        // His row is really gone, which is what the two refusals below are about.
+        QCOMPARE(storedUser(QStringLiteral("张三"), QStringLiteral("编号")).toString(),
+                 QStringLiteral("<missing>"));
+        QCOMPARE(count(QStringLiteral("Users")), 2);
         click(&form, "cmdClose");
         QVERIFY(form.isVisible());
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -463,6 +476,13 @@
             click(d, "CmdAdd");
         });
         click(&form, "cmdNewSysUser");
+        // The add was accepted, not refused and then closed by the driver: he is stored again,
+        // under the new code.
+        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(modal.unhandled(), 0);
+        QCOMPARE(storedUser(QStringLiteral("张三"), QStringLiteral("编号")).toString(),
+                 QStringLiteral("020"));
+        QCOMPARE(count(QStringLiteral("Users")), 3);
         choose(form, QStringLiteral("管理员"));
         click(&form, "cmdClose");
         QVERIFY(!form.isVisible());
